The edge tone and the coverage limit for white-keyed pictures are chosen so that no pale halo appears on the window or on a blue row stripe. Nothing the tool produces lets anyone check that, because an image viewer shows the pictures on their white background. I want an optional second argument to draw_pictures naming an image file. That file should show every picture under its name: keyed and alpha pictures on a window tone and a stripe tone, at actual size and enlarged, and fully covered ones once at actual size. Without the argument, the tool should behave as today.

The comment above `kEdgeTone` states the goal: edges of a white-keyed picture are blended toward a mid tone so that they leave no pale halo on the window or on a blue row stripe. `kEdgeTone` and `kKeyCoverage` are both judgement values, and the only way to judge them is to look at the pictures on those two backgrounds. The tool gives no help with that today.

What `main` does now is short. It takes the folder from `argv[1]`, writes each entry of `kPictures` there, and returns 0. A second argument is accepted but has no effect. Whoever changes a drawing or one of the two constants then has to open the files one by one or start the program.

Opening the files is misleading for the white-keyed ones. White is their transparent colour, so a viewer paints the background as real white. A rim blended toward (196, 204, 216) looks like a grey smudge against white, although it may be right on the window. A rim that is too pale disappears against white, and that is exactly the fault the constants are meant to prevent.

So I want a contact sheet: one image that shows each picture as the program probably composes it. An optional second argument fits better than always writing the sheet into the folder. The folder holds the program's pictures, and an extra file there might be picked up by whatever packages them. With one argument the set of files has to stay exactly the same.

The central step is to turn a keyed picture back into one with transparency. `shown` converts the image to `Format_ARGB32` and, for `Backdrop::WhiteKey`, replaces each pixel equal to `qRgb(255, 255, 255)` with a fully transparent one. The comparison has to be exact. `keyedPixel` returns (254, 254, 254) when a drawn pixel would otherwise come out as pure white, and such a pixel belongs to the drawing and must stay opaque.

I could take the canvas straight from the drawing function, which still has its alpha channel, and paint that on the two tones. That would be shorter, but it would show smooth edges that the keyed files do not have. The sheet would look good whatever values `kEdgeTone` and `kKeyCoverage` have. For the same reason I load the pictures from the folder instead of reusing the images in memory, because then the sheet also includes what the file format does to them, such as JPEG compression.

Take a pixel of a white-keyed picture that the drawing covers with an alpha of 79. That is below `kKeyCoverage`, which is 80, so the pixel is stored as (255, 255, 255). Today the only thing to look at is that white pixel in the file. On the sheet it becomes (236, 236, 236) on the window patch and (237, 243, 254) on the stripe patch. A pixel with an alpha of 80 is blended with the edge tone and appears opaque on both patches, so the step between the two cases can be seen.

Each picture gets a label line and one or two patches below it. A 12 by 12 keyed picture, with a gap of 8 and a zoom of 4, needs a patch of 12 * 5 + 24 = 84 by 12 * 4 + 16 = 64 pixels. Its two patches together are 168 pixels wide, and with the 20 pixel label the row is 84 pixels high. The actual-size copy matters because a halo is judged at that size, and the enlarged copy shows which pixels cause it.

Pictures marked `Backdrop::Opaque` need different treatment. They cover their whole area, so a second background would show nothing new, and enlarging a wide band would make the sheet very wide. A 746 by 26 band therefore gets a single patch of 762 by 42. Alpha pictures get the same two patches as the keyed ones, since their edges also meet both backgrounds.

The enlargement must not smooth anything. `drawImage` with a target rectangle scales without interpolation as long as `SmoothPixmapTransform` is off, and it is off by default on a new `QPainter`. I leave the render hints of the sheet's painter alone for that reason. Smoothing would blur the rim into its surroundings and hide the very pixels the sheet is for.

The width and height of the sheet come from a first pass over `kPictures`, using the same `patchSize` that the second pass draws with. A picture added to the table later appears on the sheet without further work, and the layout cannot drift from the sizes. `picturePath` builds the path of a picture for both `main` and the sheet, so the two cannot disagree about where a file is.

The sheet is written through `written`, like the pictures. Its `QImageWriter` is built from the path alone, so the extension the user gives should select the format, and a path without a usable one should make `written` return false. `main` then returns 1, as it does for a picture that could not be written. The sheet is made only after every picture has been written successfully, so `contactSheet` can rely on the files being there. If the user names a path that is also one of the pictures, the sheet overwrites that picture; I accept this, because the path is given deliberately.

The two background tones are the one thing I cannot derive from this code. (236, 236, 236) and (237, 243, 254) are a plain light window grey and a pale blue stripe, and they still have to be compared with what the program paints. They are named constants beside `kEdgeTone`, so correcting them is simple and affects only the sheet.

A test should first run the tool with one argument and check that only the pictures are written, with the same contents as before. With a second argument ending in .png, it should check that the size of the sheet equals the sum of the rows and the widest row. It should also pick a keyed picture whose corner is white and check that the corner has the window tone on the first patch and the stripe tone on the second. Finally, a sheet path in a folder that does not exist should give exit code 1 while the pictures are still written.

@@ -1,11 +1,15 @@
 // Draws every picture the program shows into the folder given as argument.
+// With a second argument it also writes a contact sheet to that file, which
+// shows the pictures on the backgrounds they have to look right on.
 #include "drawing/Pictures.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -65,8 +69,18 @@
 // Edges of a white-keyed picture are blended toward this mid tone instead of
 // white, so they leave no pale halo on the window or on a blue row stripe;
 // pixels covered less than kKeyCoverage stay white, that is transparent.
+// The contact sheet shows how both values work out.
 const QColor kEdgeTone(196, 204, 216);
 constexpr int kKeyCoverage = 80;
+
+// The contact sheet's backgrounds: a light window and a blue row stripe.
+const QColor kWindowTone(236, 236, 236);
+const QColor kStripeTone(237, 243, 254);
+// Its measures in pixels, and how many times a picture is enlarged there.
+constexpr int kSheetGap = 8;
+constexpr int kSheetLabelHeight = 20;
+constexpr int kSheetFontSize = 12;
+constexpr int kSheetZoom = 4;
 
 QRgb keyedPixel(QRgb drawn)
 {
@@ -84,6 +98,23 @@
     return qRgb(red, green, blue);
 }
 
+// A loaded picture as it appears on a window: in a white-keyed one pure white,
+// and no other colour, lets the background through.
+QImage shown(const QImage& loaded, Backdrop backdrop)
+{
+    QImage image = loaded.convertToFormat(QImage::Format_ARGB32);
+    if (backdrop != Backdrop::WhiteKey)
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == qRgb(255, 255, 255))
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return image;
+}
+
 QImage finished(const QImage& drawn, Backdrop backdrop)
 {
     switch (backdrop) {
@@ -118,6 +149,69 @@
     picture.draw(painter, QSizeF(picture.width, picture.height));
     painter.end();
     return finished(canvas, picture.backdrop);
+}
+
+QString picturePath(const QString& folder, const Picture& picture)
+{
+    return folder + u'/' + QString::fromLatin1(picture.name);
+}
+
+// The size of a picture's patch of background on the contact sheet. It holds
+// the picture at its actual size and, unless it is opaque, enlarged beside it.
+QSize patchSize(const Picture& picture)
+{
+    if (picture.backdrop == Backdrop::Opaque)
+        return QSize(picture.width + 2 * kSheetGap, picture.height + 2 * kSheetGap);
+    return QSize(picture.width * (1 + kSheetZoom) + 3 * kSheetGap, picture.height * kSheetZoom + 2 * kSheetGap);
+}
+
+void drawPatch(QPainter& painter, const QPoint& corner, const QColor& background, const Picture& picture,
+               const QImage& image)
+{
+    painter.fillRect(QRect(corner, patchSize(picture)), background);
+    const QPoint actual = corner + QPoint(kSheetGap, kSheetGap);
+    painter.drawImage(actual, image);
+    if (picture.backdrop == Backdrop::Opaque)
+        return;
+    // Not smoothed, so that the single edge pixels can be told apart.
+    const QPoint enlarged = actual + QPoint(picture.width + kSheetGap, 0);
+    painter.drawImage(QRect(enlarged, image.size() * kSheetZoom), image);
+}
+
+// Every picture under its name, read back from the folder so that the sheet
+// shows what the files hold. An opaque picture hides its background and is
+// shown only once.
+QImage contactSheet(const QString& folder)
+{
+    int width = 0;
+    int height = 0;
+    for (const Picture& picture : kPictures) {
+        const QSize patch = patchSize(picture);
+        const int patches = picture.backdrop == Backdrop::Opaque ? 1 : 2;
+        width = std::max(width, patches * patch.width());
+        height += kSheetLabelHeight + patch.height();
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kSheetFontSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int top = 0;
+    for (const Picture& picture : kPictures) {
+        const QImage image = shown(QImage(picturePath(folder, picture)), picture.backdrop);
+        const QSize patch = patchSize(picture);
+        painter.drawText(QRect(kSheetGap, top, width - kSheetGap, kSheetLabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(picture.name));
+        top += kSheetLabelHeight;
+        drawPatch(painter, QPoint(0, top), kWindowTone, picture, image);
+        if (picture.backdrop != Backdrop::Opaque)
+            drawPatch(painter, QPoint(patch.width(), top), kStripeTone, picture, image);
+        top += patch.height();
+    }
+    painter.end();
+    return sheet;
 }
 
 bool written(const QImage& image, const QString& path)
@@ -149,13 +243,15 @@
 {
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_pictures <folder>\n");
+        std::fprintf(stderr, "usage: draw_pictures <folder> [<contact sheet>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (const Picture& picture : kPictures) {
-        if (!written(drawn(picture), folder + u'/' + QString::fromLatin1(picture.name)))
+        if (!written(drawn(picture), picturePath(folder, picture)))
             return 1;
     }
+    if (argc > 2 && !written(contactSheet(folder), QString::fromLocal8Bit(argv[2])))
+        return 1;
     return 0;
 }
